The keyword box of the list's left panel treats its text as one piece. "Zhang Beijing" hides a row that has "Zhang" in one field and "Beijing" in another, so a second word cannot narrow a list.

Words separated by blanks should each be required, in any order and in any field of the row. A text in double quotes should be searched as one phrase without the quotes, blanks included. An unpaired quote stays ordinary text. A keyword of blanks only should show what an empty one shows. Matching stays case-sensitive, and single-word searches behave as before.

At the end of rowPasses the keyword is taken from m_keyWord as it stands. An empty text passes the row at once. Otherwise the loop goes through the fields and passes the row as soon as one RowText contains the whole keyword. A blank typed between two words is therefore a character that has to occur in the data, and both words have to stand next to each other in the same field.

Take a row with "Zhang San" in one field and "Beijing" in another. For the keyword "Zhang Beijing" the present loop asks each field for that exact text, finds it in neither and returns false, so the row disappears. The user knows two things about the row and can use only one of them. Typing more should narrow the list to the wanted row, but here it loses that row.

I want the keyword read as a set of parts, all of which must be found, each in whichever field holds it. The loop then has to be turned around: one hit no longer decides for the row. I start with the parts still missing, strike out those that the text of the current field contains, and stop when none is left. The row passes exactly when nothing is missing at the end. For the example, "Zhang" goes with the first field and "Beijing" with the second, so the row shows.

Splitting at blanks alone would take something away, because today "Zhang San" finds only that sequence, while two separate words also accept "San Zhang". A phrase in double quotes keeps the exact search available: "Zhang San" typed with quotes becomes one part, without the quotes and with its blank. A row holding "San Zhang" then fails, while the same keyword without quotes accepts it. The quotes also allow a search for a single blank, which is otherwise only a separator.

Quotes can also be data, for example as an inch mark in 12" pipe. So a quote opens a phrase only where a part begins, and only if a later quote closes it with something in between. The quote after 12 is inside a word and stays part of it, giving the parts 12" and pipe. An opening quote without a partner is ordinary text, as it is now. The price is that a half-typed phrase looks for a literal quote until the closing one is entered, and the rows follow each change of the text. I accept that, because letting an open quote run to the end would reinterpret keywords that work today.

For the separator I use the meaning of blank that ZTrim has throughout the system: every character up to U+0020. The full-width blank U+3000 counts as text there, and I keep it as text here too, so that the keyword does not get its own idea of white space. Leading, trailing and repeated blanks produce no parts. A keyword of blanks only yields an empty set, and the loop does not run, so the row passes just as for an empty keyword. That also makes the separate check for an empty keyword unnecessary.

No row that the keyword test accepts today is lost. Every part is a piece of the typed text, so a field that contains the whole text also contains each part of it. The new reading can only accept more rows for the same input. A keyword that is one word and does not begin with a quote is its own only part and gives exactly the present result, including the case-sensitive comparison. The ticked values are tested before the keyword, and that test stays as it is.

The dataset has a SetKeywordFilter of its own, but it takes one keyword that must be contained in at least one field, which is the very limit I want to remove. Calling it once per word does not help either, since it holds a single keyword. The row test is already where the ticked values and the keyword meet, so the splitting belongs next to it, in a small local function that needs no change to the class declaration.

The keyword is split anew for every row tested. Keeping the parts between rows would need a member and a rule for refreshing it. I return views into the keyword instead, so no word is copied, and the keyword string lives in rowPasses as long as the views do. The text of a field is probably the costlier step. The keyword test still fetches it at most once per field and row, because I go through the fields on the outside and the parts on the inside.

SetKeyWord hands its text to the same line edit, so program calls follow the same rules as typing, and I say so there. The opening comment of the file also has to speak of words instead of one keyword. A test should pin down two words found in different fields, the same words in reverse order, a word that no field holds, a quoted phrase against the swapped word order, an unpaired quote, and a keyword of blanks only. The existing searches for a single word should pass unchanged.

@@ -1,7 +1,7 @@
 // The left panel's filters: the values of a chosen field among the loaded
-// rows, ticked or not, and the keyword a row's texts must contain. Both work
-// on the rows already loaded through the dataset's filter function; neither
-// reads the database.
+// rows, ticked or not, and the words and quoted phrases of the keyword, each
+// of which one of a row's texts must contain. Both work on the rows already
+// loaded through the dataset's filter function; neither reads the database.
 
 #include "TfrmListFormBase.h"
 
@@ -16,11 +16,49 @@
 #include <QListWidget>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 /// The value list stops once it holds more than this many values.
 constexpr int kMaxFilterValues = 100;
+
+/// Encloses a phrase of the keyword that is searched with its blanks.
+constexpr QChar kPhraseQuote = u'"';
+
+/// True for the characters that separate words: those ZTrim removes.
+bool separatesWords(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+/// The parts of a keyword, as views into it: its words, and the phrases in
+/// double quotes without their quotes. A quote inside a word, one without a
+/// partner and a pair with nothing in between are plain text.
+std::vector<QStringView> keyWordParts(QStringView keyWord)
+{
+    std::vector<QStringView> parts;
+    qsizetype at = 0;
+    while (at < keyWord.size()) {
+        if (separatesWords(keyWord.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        if (keyWord.at(start) == kPhraseQuote) {
+            const qsizetype close = keyWord.indexOf(kPhraseQuote, start + 1);
+            if (close > start + 1) {
+                parts.push_back(keyWord.mid(start + 1, close - start - 1));
+                at = close + 1;
+                continue;
+            }
+        }
+        while (at < keyWord.size() && !separatesWords(keyWord.at(at)))
+            ++at;
+        parts.push_back(keyWord.mid(start, at - start));
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -136,6 +174,7 @@
 
 void TfrmListFormBase::SetKeyWord(const QString &keyWord)
 {
+    // Read like a typed text: words separated by blanks, phrases in quotes.
     m_keyWord->setText(keyWord); // the rows follow through textChanged
 }
 
@@ -153,12 +192,12 @@
     if (!m_allTicked && m_filterColumn >= 0 && m_filterColumn < rows.FieldCount()
         && !m_ticked.contains(rows.RowText(row, m_filterColumn)))
         return false;
+    // Every part must be found, each in whichever field holds it.
     const QString keyWord = m_keyWord->text();
-    if (keyWord.isEmpty())
-        return true;
-    for (int c = 0; c < rows.FieldCount(); ++c) {
-        if (rows.RowText(row, c).contains(keyWord, Qt::CaseSensitive))
-            return true;
-    }
-    return false;
-}
+    std::vector<QStringView> missing = keyWordParts(keyWord);
+    for (int c = 0; c < rows.FieldCount() && !missing.empty(); ++c) {
+        const QString text = rows.RowText(row, c);
+        std::erase_if(missing, [&text](QStringView part) { return text.contains(part, Qt::CaseSensitive); });
+    }
+    return missing.empty();
+}
